The tests for STARZY's reactions count every line he has said since the test began. A step in the middle therefore expects totals such as 3 or 4 that depend on all the steps before it. When a total is wrong, the failure shows two numbers and not what he said. The line for the second locked hat is counted, but its text and pose are never checked. Each check of his lines should cover what was said since the previous check and report the lines on failure, and hat 5's line should be checked as well. No existing expectation may get weaker.

The fixture reads STARZY's lines through `said()`, which copies every line of `o.buddy->saidLog` into a `juce::StringArray`, and through `lastPose()`, which takes the pose of the newest entry. `SetUp` clears the log once, and after that nothing in these tests empties it. Every expectation about a line is therefore an expectation about the whole history of the test, expressed as a total and an index.

That makes the numbers in the tests hard to read. In the cooldown test, the first TEXT SIZE click is checked with a size of 3 and `said()[2]`, although the step itself is about one click and one line. To understand the 3, I have to count the BOLD TEXT lines above it. If I put a new step in the middle, every later size and index has to be renumbered, although the behaviour they check has not changed.

The totals also hide a gap in the hat test. After the step to hat 6 it asserts a size of 3 and then looks only at `said()[2]`. The first line was checked against `locked` one step earlier, but `said()[1]`, the line for hat 5, is only counted. Its text and its pose could be wrong and the test would still pass.

A concrete case shows this. Suppose the log holds a locked line with pose 3 for hat 4, then a bonnet line with pose 5 for hat 5, then a line from the right group for hat 6. With the present checks the size is 3, `said()[2]` is in `groups[group]` and the last pose is `6 + group`, so everything passes. With a check after the hat 5 step, the bonnet line is not in `locked` and the test fails there.

The cause is that the log is only ever read and never consumed, so I change that. A check takes what is in the log and leaves it empty, and the next check then sees exactly what was said since. `std::exchange` does this in one expression. `SetUp` already clears the same vector from outside, so emptying it from the fixture is nothing new for the buddy.

The alternative is to keep the log and remember how many entries have already been looked at. That would leave the history intact, but I know that `saidLog` keeps at most 32 entries, so a stored position would go wrong once old entries are dropped. These tests stay well below that number, but a helper with a hidden limit is a poor base for more steps. Emptying the log has no such limit.

Another option is to keep `said()` and call `saidLog.clear()` by hand after each step. It is easy to forget, and a forgotten clear brings back the totals without any sign of it. I prefer to make reading and emptying a single operation, so that a test cannot look at the lines and leave them behind for the next step.

I write the checks as functions that return `::testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside would report the helper's own line number, which is the same for every step. An `AssertionResult` used in `ASSERT_TRUE` or `EXPECT_TRUE` reports the line of the test that asked, and it carries its own message. That lets me print each line with its pose when the number is wrong. Today `ASSERT_EQ (said().size(), 1)` on two lines prints only the expression and the two sizes.

Three checks are enough. `saysNothing` is for the waits inside a delay or cooldown and for the mascot being off. `saysOneOf` takes the list a line must come from. `saysOneLine` leaves the list open, because the colour test has to read the pose first: `lastPose() - 6` selects the entry of `colour` that the line is compared with. `saysOneOf` builds on `saysOneLine`, so the rule of exactly one line exists once.

Some expectations need the line after the check that found it. The cooldown test waits, sees that nothing more was said, and then asks whether `saidLines()` contains the first line. I therefore keep the last line found together with its pose, and `saysNothing` leaves that pair alone. `lastPose()` keeps its name and its -1 before any line, so the pose expectations can stay as they are. For the two TEXT SIZE lines I store the first one in a local and compare the second with it.

No check may get weaker, so I compare the two forms step by step. A total of 1, then still 1, then 2 is the same statement as one line, then none, then one. This only holds if every span of time ends in a check, because an unchecked line would otherwise be added to the next step. That is also why the final size of 4 becomes a `saysNothing` instead of disappearing.

The same rule makes a check after the hat 5 step necessary. Its line must already be out before the click that leads to hat 6. The first line comes about 900 ms after the first click, and the 2 s hat cooldown then runs until about 2900 ms. The second click happens at 1000 ms and the wait of 2100 ms ends at 3100 ms, so the line falls inside it. The present total of 3 probably depends on this too, since a click before the line would most likely replace the pending reaction.

For the text and pose of that line I expect what hat 4 already gets, a line from `locked` with pose 3. Hat 5 is locked at that point, as the test's own comment says and as `hatPreview` being 5 confirms. When the step to hat 6 is checked, only its own line is left, so the comment that explains the total of three has no purpose any more.

Two comments have to follow the code. The one at the top says that no test empties the log and that the steps can't be reordered for that reason. The first half becomes false, while the order still matters because the steps share the clock and the settings, so I say that instead. The comment in `SetUp` speaks of the sizes the tests expect, and it should speak of the first check. `std::exchange` also calls for `<utility>`, which I include directly.

@@ -3,12 +3,14 @@
  * after a delay, the hat and colour reactions, and the preview card's size, picture and snapshots.
  * Time passes only when a test calls advance, so each wait is chosen against a delay or cooldown.
  * Results are read from the overlay's fields, from the buddy's log of lines and poses, and from
- * the host's list of calls. No test empties the log, so the expected sizes build up from step to
- * step and the steps can't be reordered.
+ * the host's list of calls. Each check of the log also empties it, so it covers what was said since
+ * the check before it. The steps of a test still share the clock and the settings, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "mascot/SaidLines.h"
 #include "mascot/StarBuddy.h"
@@ -39,23 +41,60 @@
     {
         saidLines().clear();
         host.openSettings (0);
-        // Emptied after the page has opened, so nothing logged by opening it counts towards the
-        // sizes the tests expect.
+        // Emptied after the page has opened, so nothing logged by opening it is taken for a
+        // reaction by the first check of a test.
         o.buddy->saidLog.clear();
     }
     void TearDown() override { saidLines() = saidBefore; }
 
-    /** The lines said so far, oldest first. */
-    juce::StringArray said() const
+    /** A line with its pose, as the buddy's log keeps them. */
+    using Said = std::pair<juce::String, int>;
+    // What the last successful saysOneLine found. A check that finds nothing said leaves it alone,
+    // so a test can still ask about the line after a silent wait.
+    Said heard { juce::String(), -1 };
+
+    const juce::String& lastLine() const { return heard.first; }
+    // -1 until a line has been found.
+    int lastPose() const { return heard.second; }
+
+    /** The entries as text, for the message of a failed check. */
+    static juce::String describe (const std::vector<Said>& entries)
     {
         juce::StringArray lines;
-        for (const auto& [line, pose] : o.buddy->saidLog)
-            lines.add (line);
-        return lines;
-    }
-    // The pose logged with the newest line, or -1 when nothing was said, which keeps back() from
-    // being called on an empty log.
-    int lastPose() const { return o.buddy->saidLog.empty() ? -1 : o.buddy->saidLog.back().second; }
+        for (const auto& [line, pose] : entries)
+            lines.add (line + " (pose " + juce::String (pose) + ")");
+        return "lines said: " + juce::String ((int) entries.size()) + "; " + lines.joinIntoString (" | ");
+    }
+
+    // The three checks below take the log's entries out of it, so the next check starts afresh.
+    // They return a result instead of failing by themselves, which makes a failure point at the
+    // step that asked.
+
+    /** Passes when he said exactly one line since the last check; lastLine and lastPose then give it. */
+    ::testing::AssertionResult saysOneLine()
+    {
+        const auto fresh = std::exchange (o.buddy->saidLog, {});
+        if (fresh.size() != 1)
+            return ::testing::AssertionFailure() << "expected one line, " << describe (fresh);
+        heard = fresh.front();
+        return ::testing::AssertionSuccess();
+    }
+    /** As saysOneLine, and the line has to be one of the given ones. */
+    ::testing::AssertionResult saysOneOf (const Lines& lines)
+    {
+        const auto one = saysOneLine();
+        if (! one || isIn (lastLine(), lines))
+            return one;
+        return ::testing::AssertionFailure() << "not one of the expected lines: " << lastLine();
+    }
+    /** Passes when he said nothing since the last check. */
+    ::testing::AssertionResult saysNothing()
+    {
+        const auto fresh = std::exchange (o.buddy->saidLog, {});
+        if (fresh.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected silence, " << describe (fresh);
+    }
 
     // The title has to match a topic letter for letter, as the result of the search is
     // dereferenced directly. Wrapping it in juce::String makes the comparison one of text and not
@@ -87,11 +126,10 @@
     host.click (o.boldTextToggle);
     ASSERT_NE (host.settings.boldText, wasBold);
     host.advance (850.0);
-    EXPECT_TRUE (said().isEmpty());
+    EXPECT_TRUE (saysNothing());
     host.advance (100.0);
-    ASSERT_EQ (said().size(), 1);
     const auto& bold = topicOf ("BOLD TEXT");
-    EXPECT_TRUE (isIn (said()[0], host.settings.boldText ? bold.on : bold.off)) << said()[0];
+    ASSERT_TRUE (saysOneOf (host.settings.boldText ? bold.on : bold.off));
     // The pose may differ from run to run, so any of these four passes.
     EXPECT_TRUE (lastPose() == 0 || lastPose() == 1 || lastPose() == 3 || lastPose() == 5);
 
@@ -101,24 +139,23 @@
     // In total 950 + 1000 + 2000 = 3950 ms have passed. The first line came at about 900 ms, so
     // its cooldown lasts until about 5900 ms. The next wait ends at 6450 ms, just beyond that.
     host.advance (2000.0);
-    EXPECT_EQ (said().size(), 1) << "the cooldown still runs";
-    EXPECT_TRUE (saidLines().contains (said()[0])) << "he came in and said it, and it is remembered";
+    EXPECT_TRUE (saysNothing()) << "the cooldown still runs";
+    EXPECT_TRUE (saidLines().contains (lastLine())) << "he came in and said it, and it is remembered";
     host.advance (2500.0);
-    ASSERT_EQ (said().size(), 2);
-    EXPECT_TRUE (isIn (said()[1], host.settings.boldText ? bold.on : bold.off)) << said()[1];
+    ASSERT_TRUE (saysOneOf (host.settings.boldText ? bold.on : bold.off));
 
     // A choice row says one of its "changed" lines; lines he said lately are not repeated while fresh ones remain.
     host.advance (6000.0);
     host.click (o.textSizeButtons[2]);
     host.advance (1000.0);
-    ASSERT_EQ (said().size(), 3);
-    EXPECT_TRUE (isIn (said()[2], topicOf ("TEXT SIZE").changed));
+    const auto& textSize = topicOf ("TEXT SIZE");
+    ASSERT_TRUE (saysOneOf (textSize.changed));
+    const juce::String firstSizeLine = lastLine();
     host.advance (6000.0);
     host.click (o.textSizeButtons[1]);
     host.advance (1000.0);
-    ASSERT_EQ (said().size(), 4);
-    EXPECT_TRUE (isIn (said()[3], topicOf ("TEXT SIZE").changed));
-    EXPECT_NE (said()[3], said()[2]);
+    ASSERT_TRUE (saysOneOf (textSize.changed));
+    EXPECT_NE (lastLine(), firstSizeLine);
 
     // A change long after the last click has no topic; a new change before the line re-arms it.
     host.advance (6000.0);
@@ -128,7 +165,7 @@
     // the log by then.
     o.settingsChanged();
     host.advance (2000.0);
-    EXPECT_EQ (said().size(), 4);
+    EXPECT_TRUE (saysNothing());
 }
 
 TEST_P (OverlayReactions, WithTheMascotOffNothingIsSaidButTheChangeIsSaved)
@@ -141,7 +178,7 @@
     // More than twice the usual 0.9 s delay, so silence here means no line is coming, not that it
     // is late.
     host.advance (2000.0);
-    EXPECT_TRUE (said().isEmpty());
+    EXPECT_TRUE (saysNothing());
     EXPECT_GT (host.writeTimes.size(), writes);
     EXPECT_GE (count ("onSettingsChanged"), 1);
 }
@@ -175,14 +212,17 @@
     EXPECT_EQ (o.hatMood, 5);
     EXPECT_EQ (count ("playCue 55"), 1);
     host.advance (1000.0);
-    ASSERT_EQ (said().size(), 1);
-    EXPECT_TRUE (isIn (said()[0], locked)) << said()[0];
+    ASSERT_TRUE (saysOneOf (locked));
     EXPECT_EQ (lastPose(), 3);
 
     // The next step goes on from the locked hat (hat 5 is locked too; hat 6 is free) and the hat cooldown is 2 s.
     host.click (o.hatNextButton);
     EXPECT_EQ (o.hatPreview, 5);
     host.advance (2100.0);
+    // The cooldown of hat 4's line has just ended, so hat 5 has had its own line before the next
+    // click.
+    ASSERT_TRUE (saysOneOf (locked));
+    EXPECT_EQ (lastPose(), 3);
     host.click (o.hatNextButton);
     EXPECT_EQ (host.settings.starzyHat, 6);
     EXPECT_EQ (o.hatPreview, -1);
@@ -194,9 +234,7 @@
     // while the line is awaited.
     const int group = o.hatMood;
     host.advance (2000.0);
-    // One line for each step: hat 4, hat 5 and hat 6.
-    ASSERT_EQ (said().size(), 3);
-    EXPECT_TRUE (isIn (said()[2], groups[group])) << said()[2];
+    ASSERT_TRUE (saysOneOf (groups[group]));
     // Poses 6 to 10 belong to groups 0 to 4, so group 2 is shown with pose 8.
     EXPECT_EQ (lastPose(), 6 + group);
 
@@ -213,8 +251,7 @@
     EXPECT_EQ (host.settings.starzyHat, 17);
     EXPECT_EQ (o.hatMood, 6);
     host.advance (1000.0);
-    ASSERT_EQ (said().size(), 4);
-    EXPECT_TRUE (isIn (said()[3], bonnet)) << said()[3];
+    ASSERT_TRUE (saysOneOf (bonnet));
     EXPECT_EQ (lastPose(), 5);
 }
 
@@ -236,12 +273,12 @@
         EXPECT_FLOAT_EQ (host.settings.starzyHue, 0.1f * (float) round + 0.3f);
         EXPECT_FLOAT_EQ (LookState::starzyHue, host.settings.starzyHue);
         host.advance (3000.0);
-        ASSERT_EQ (said().size(), round + 1);
+        ASSERT_TRUE (saysOneLine());
         // The colour groups use the same poses as the hat groups, 6 to 10, so the pose tells which
         // list the line must come from.
         const int group = lastPose() - 6;
         ASSERT_TRUE (juce::isPositiveAndBelow (group, 5)) << lastPose();
-        EXPECT_TRUE (isIn (said()[round], colour[group])) << said()[round];
+        EXPECT_TRUE (isIn (lastLine(), colour[group])) << lastLine();
     }
 }
 
